The PDF input health tests say that a file which opens comes with a document holding its full page count, and that a refusal reaches the caller as a ConversionException. The checks fall short of both statements. For a repaired file the pages of the document are not counted, and the throwing route is tried only with a password-protected file. A repair that loses pages, or a damaged file that slips through, could go unnoticed. The tests should hold intact and repaired files to the promise on both routes, and check the exception for every refused fixture and for a missing file.

The comment at the top of the file states a contract: a file that opens, intact or repaired, comes with a document holding its full page count, and a refused file comes with no document. The checks implement that contract unevenly. For the sound file, the test calls `getAllPages()` on the document and expects 3 pages. For the shifted file, it compares `repaired.pageCount` with 3 and then only asserts that `repaired.document` is not null. The repaired case is the one where pages are most likely to get lost, so it has the weaker check where it needs the stronger one.

Suppose that `open` reports `pageCount` 3 for `shifted.pdf` but returns a document in which only 2 pages remain. Under the present lines the verdict is `repaired`, the count is 3 and the pointer is set, so everything passes. With the page list of the document compared against 3, the same result fails with 2 against 3. That matters because the code that uses a PDF works from the document, and `pageCount` is a separate field that can disagree with it. The ASSERT on the pointer has to stay in front of the new comparison, since the comparison dereferences the pointer.

The `usable()` helper has a similar gap. The loop over the bad files expects it to be false, but the checks on `intact` and `repaired` do not ask for its value. A `usable()` that accepted only `Verdict::intact` would still satisfy the loop, and the repaired file would be turned away by any caller that relies on it. I therefore expect it to be true for both files, which makes the helper answer for both outcomes.

The throwing route is the larger omission. The test for `require` writes `BadPdf::encrypted` to `locked.pdf`, so one refused verdict stands in for all of them. If `require` threw for encrypted files but returned normally for a damaged one, nothing here would notice. The loop already writes each bad file and knows the verdict it deserves, so the natural place to try `require` is right there, on the same path, after the checks on `open`.

I considered moving the table of cases to namespace scope and giving `require` a loop of its own. That would write every fixture a second time and repeat the trace, only to separate two questions about the same file. Keeping both in one iteration also shows directly that the two routes agree on that file. The dedicated test for `locked.pdf` still has its use, because it covers how the message and the hint are joined for display.

Inside the loop, a missing exception has to be reported with `ADD_FAILURE` and not with `FAIL`. `FAIL` returns from the test function, so the first bad row would hide the remaining ones, and the trace that names the row would lose much of its value. `ADD_FAILURE` records the problem and lets the loop go on. A different exception type is not caught by the handler, so GoogleTest reports it as a failure of the whole test, which is acceptable for something that should not happen.

For the exception itself I check the parts separately. `message()` must be the caller's sentence, and `hint()` must equal what `hintFor` gives for the expected verdict and path. Comparing the hint with `hintFor` alone would prove little if both were empty, so the hint must also contain the file name and must not contain the folder. For a row whose kind has the number 2, the file is `bad 2.pdf`: today only `open` sees it, while afterwards `require` must throw with a hint that includes `bad 2.pdf`. I do not pin the wording for each verdict, because that would tie this loop to texts that may be polished.

The path with no file behind it is currently judged by its verdict alone. `PdfInputHealth` documents that only intact and repaired files carry a document, so I can also expect a null document and a false `usable()`, and `require` must throw a `ConversionException`. I leave out a check on `problem` here. The field is described as what qpdf said about a refused file, and a missing file probably fills it too, but that still has to be checked before a test relies on it.

The opposite direction needs its own test. `require` should not only refuse bad files; it should also hand over good ones. A version that threw for repaired files, or returned an `Opened` without its document, would break the callers of the throwing route. So I pass a sound file and its shifted copy through `require` and expect the right verdict, a document with 3 pages and an empty hint, which is what `hintFor` promises for usable verdicts. If `require` does throw, the uncaught exception fails the test, so no try block is needed.

The opening comment says that the last test takes the throwing route. That becomes too narrow once the loop and the new test call `require` as well, so the sentence has to describe both outcomes of that route. The production code does not need to change: every expectation follows from the documented behaviour of `PdfInputHealth` or from checks that already exist. The remaining cost is that each bad file is opened twice, which should be small for fixtures of this size.

@@ -1,8 +1,9 @@
 /*
  * Opens PDFs that the fixtures write into a temporary folder and checks the verdict each one gets.
  * A file that opens, intact or repaired, must come with a document holding its full page count. A
- * refused file must come with no document and a problem text instead. The last test takes the
- * throwing route, where a refusal reaches the caller as a ConversionException.
+ * refused file must come with no document and a problem text instead. Both kinds also take the
+ * throwing route, where a refusal reaches the caller as a ConversionException and a usable file
+ * is handed over with its document.
  */
 #include "services/pdf/pdf_input_health.h"
 
@@ -34,11 +35,14 @@
     // the run.
     ASSERT_NE(intact.document, nullptr);
     EXPECT_EQ(intact.document->getAllPages().size(), 3u);
+    EXPECT_TRUE(intact.usable());
 
     const PdfInputHealth::Opened repaired = PdfInputHealth::open(shifted);
     EXPECT_EQ(repaired.verdict, Verdict::repaired);
     EXPECT_EQ(repaired.pageCount, 3);
     ASSERT_NE(repaired.document, nullptr);
+    EXPECT_EQ(repaired.document->getAllPages().size(), 3u);
+    EXPECT_TRUE(repaired.usable());
     EXPECT_EQ(PdfInputHealth::repairedNote(shifted),
               "shifted.pdf was slightly damaged and has been repaired.");
 }
@@ -57,16 +61,54 @@
         // All rows share the same checks, so the trace adds the kind's number to a failure to show
         // which row broke.
         SCOPED_TRACE(static_cast<int>(c.kind));
-        const QString path = folder.filePath(QStringLiteral("bad %1.pdf").arg(int(c.kind)));
+        const QString name = QStringLiteral("bad %1.pdf").arg(int(c.kind));
+        const QString path = folder.filePath(name);
         PdfFixtures::writeBadPdf(c.kind, path);
         const PdfInputHealth::Opened opened = PdfInputHealth::open(path);
         EXPECT_EQ(opened.verdict, c.verdict);
         EXPECT_FALSE(opened.usable());
         EXPECT_EQ(opened.document, nullptr);
         EXPECT_FALSE(opened.problem.isEmpty()) << "the log says what qpdf found";
+        try {
+            PdfInputHealth::require(path, QStringLiteral("This PDF could not be opened."),
+                                    QStringLiteral("A test"));
+            // FAIL would leave the test here and skip the remaining rows.
+            ADD_FAILURE() << "no exception";
+        } catch (const ConversionException& error) {
+            EXPECT_EQ(error.message(), "This PDF could not be opened.");
+            const QString hint = error.hint().value_or(QString());
+            EXPECT_EQ(hint, PdfInputHealth::hintFor(c.verdict, path));
+            // Two empty hints would be equal too, so the file's name must be in there.
+            EXPECT_TRUE(hint.contains(name));
+            EXPECT_FALSE(hint.contains(folder.path()));
+        }
     }
     // A path with no file behind it gets the same verdict as an empty file.
-    EXPECT_EQ(PdfInputHealth::open(folder.filePath("never written.pdf")).verdict, Verdict::notPdf);
+    const QString nowhere = folder.filePath("never written.pdf");
+    const PdfInputHealth::Opened missing = PdfInputHealth::open(nowhere);
+    EXPECT_EQ(missing.verdict, Verdict::notPdf);
+    EXPECT_FALSE(missing.usable());
+    EXPECT_EQ(missing.document, nullptr);
+    EXPECT_THROW(PdfInputHealth::require(nowhere, "This PDF could not be opened.", "A test"),
+                 ConversionException);
+}
+
+TEST(PdfInputHealth, RequireHandsOverUsableFilesWithEveryPage) {
+    const TempFolder folder;
+    const QString sound = folder.filePath("sound.pdf");
+    PdfFixtures::writeTextPdf(sound, {"One", "Two", "Three"});
+    const QString shifted = folder.filePath("shifted.pdf");
+    PdfFixtures::writeShiftedCopy(sound, shifted);
+
+    for (const QString& path : {sound, shifted}) {
+        SCOPED_TRACE(path.toStdString());
+        const PdfInputHealth::Opened opened = PdfInputHealth::require(
+            path, QStringLiteral("This PDF could not be opened."), QStringLiteral("A test"));
+        EXPECT_EQ(opened.verdict, path == sound ? Verdict::intact : Verdict::repaired);
+        ASSERT_NE(opened.document, nullptr);
+        EXPECT_EQ(opened.document->getAllPages().size(), 3u);
+        EXPECT_TRUE(PdfInputHealth::hintFor(opened.verdict, path).isEmpty());
+    }
 }
 
 TEST(PdfInputHealth, RequireRaisesTheCallersMessageWithAPlainHint) {
